Most picture operations under test change their argument in place. The tests for reduction, intensity, fading, grey, blending, indexed pictures, quarter turns and the HSV effects therefore keep repeating the same step: they make a mutable picture or copy, run the effect on it, then compare. The indexed test even wraps every effect in its own lambda. This bookkeeping hides which effect and arguments belong to which expected value. Make those tests state picture, effect and arguments together, and leave the picture they start from untouched. Keep every check and every expected value as it is.

The effects in ImageEffects mostly take a QImage & and return nothing, so a test cannot use the result of an effect directly. It has to declare a non-const picture, call the effect as a separate statement, and then read the same variable back under a name that now means something else. In the intensity test, image is first a flat (200, 100, 0) picture and one line later the brightened one. The same two statements return in reduce, fadeToBlue, grey, blendRows, quarterTurns and the HSV test.

The indexed test shows the cost most clearly. Its check lambda takes a generic effect, copies original, runs the effect, and only then starts to verify anything. Because the effects have different parameters, each of the four calls wraps its effect in a lambda with a QImage &i parameter. The reader has to look through that wrapper to find the 0.5f or the blue target, which are the values that the expected first table entry depends on.

The cause is one missing operation: the result of an in-place effect as a value. I want a small template in the anonymous namespace, next to the existing picture builders, which takes the effect, the picture by value and the remaining arguments, runs the effect and returns the picture. I call it applied, so that a test reads as the effect applied to a picture with certain arguments.

I considered a narrower helper that returns only pixel (0, 0) of a one-pixel picture. It would suit fadeToBlue and grey, but reduce needs the size, blendRows reads several rows, and the indexed test looks at the format, the colour count and the indices. Returning the whole QImage serves all of these. I also considered a helper that accepts any callable, but that would keep the lambdas in the indexed test alive, and those are the noisiest part.

Taking a function pointer with the parameter types deduced separately from the arguments has a practical benefit. Normal conversions still happen at the call, so Qt::black can be passed for the const QColor & that blend declares, exactly as the test passes it today. Default arguments do not survive a function pointer, and that matters for contrast, which declares sign = 1. The HSV test already passes 1 explicitly, so nothing is lost there, and no other effect that I route through the helper has a default.

Passing the picture by value is what protects the source. QImage is implicitly shared, so the copy is cheap until the effect writes to it, and the write then detaches. That is the same mechanism that quarterTurns relies on now with QImage cw = image, and that the HSV test relies on with desaturated = all and sharpened = all. In the HSV test this is important, because the picture holds 4096 x 4096 pixels and both effects have to start from the same one. The number of full pictures alive at that point does not grow.

Two inputs show that the outcome stays put. Today the intensity test fills a 2 x 1 picture with (200, 100, 0), calls intensity with 0.5f, and expects (255, 150, 0) at pixel (0, 0). Afterwards the helper receives the same flat picture and the same 0.5f, makes the same call, and the returned picture is compared with the same (255, 150, 0). For the indexed picture, equalize turns the first entry (200, 100, 0) into (127, 63, 0) both ways. The only difference is that the effect runs before check is entered, not inside it.

The check lambda then has a clearer job: it receives a finished picture, a name and the expected first entry, and it compares the picture with original. Its QVERIFY2 lines stay as they are, including the name in each message, so a failure still says which effect broke the table. The result pictures in the changed tests can also become const, which stops a later line from altering a result by accident.

Other tests probably still build a picture pixel by pixel and then run an effect on it in place. I leave them alone, because there the construction is the larger part of the test and a second variable for the result would add a name without removing much. The edge and noise operations need no help either, since the header declares them as returning a new picture.

No new case is needed, because this changes how the tests are phrased and not what they establish. What has to hold is that each effect still gets the same picture and the same arguments, and that each comparison keeps its expected value. I am paying particular attention to the fraction in the short-run loop of the HSV test, which must reach desaturate as the loop variable, and to the negative -0.5f for the dark picture. If an argument were left out, the call through the pointer would not compile, so that mistake cannot pass silently.

@@ -20,6 +20,15 @@
     image.setPixel(1, 0, 1);
     image.setPixel(2, 0, 2);
     image.setPixel(3, 0, 1);
+    return image;
+}
+
+// The picture an effect that works in place makes of `image`; the caller's own picture
+// stays as it is.
+template <typename... Params, typename... Args>
+QImage applied(void (*effect)(QImage &, Params...), QImage image, const Args &...args)
+{
+    effect(image, args...);
     return image;
 }
 
@@ -79,45 +88,38 @@
 {
     QFETCH(QSize, picture);
     QFETCH(QSize, reduced);
-    QImage image = solid(picture.width(), picture.height(), qRgb(1, 2, 3));
-    ImageEffects::reduce(image, 640);
+    const QImage image = applied(ImageEffects::reduce, solid(picture.width(), picture.height(), qRgb(1, 2, 3)), 640);
     QCOMPARE(image.size(), reduced);
 }
 
 void TestEffects::intensity()
 {
-    QImage image = solid(2, 1, qRgb(200, 100, 0));
-    ImageEffects::intensity(image, 0.5f);
+    const QImage image = applied(ImageEffects::intensity, solid(2, 1, qRgb(200, 100, 0)), 0.5f);
     // 200 + 100 limited to 255; 100 + 50; 0 + 0.
     QCOMPARE(image.pixel(0, 0), qRgb(255, 150, 0));
-    QImage dark = solid(1, 1, qRgb(200, 100, 3));
-    ImageEffects::intensity(dark, -0.5f);
+    const QImage dark = applied(ImageEffects::intensity, solid(1, 1, qRgb(200, 100, 3)), -0.5f);
     QCOMPARE(dark.pixel(0, 0), qRgb(100, 50, 2));  // 3 - truncate(1.5)
 }
 
 void TestEffects::fadeToBlue()
 {
-    QImage image = solid(1, 1, qRgb(255, 255, 255));
-    ImageEffects::fade(image, QColor(0, 0, 255), 0.2);
+    const QImage image = applied(ImageEffects::fade, solid(1, 1, qRgb(255, 255, 255)), QColor(0, 0, 255), 0.2);
     // t[255] = truncate(255 x 0.2 + 0.5) = 51.
     QCOMPARE(image.pixel(0, 0), qRgb(204, 204, 255));
-    QImage black = solid(1, 1, qRgb(0, 0, 0));
-    ImageEffects::fade(black, QColor(0, 0, 255), 0.2);
+    const QImage black = applied(ImageEffects::fade, solid(1, 1, qRgb(0, 0, 0)), QColor(0, 0, 255), 0.2);
     QCOMPARE(black.pixel(0, 0), qRgb(0, 0, 51));
 }
 
 void TestEffects::grey()
 {
-    QImage image = solid(1, 1, qRgba(100, 200, 50, 77), QImage::Format_ARGB32);
-    ImageEffects::grey(image);
+    const QImage image = applied(ImageEffects::grey, solid(1, 1, qRgba(100, 200, 50, 77), QImage::Format_ARGB32));
     // (11 x 100 + 16 x 200 + 5 x 50) / 32 = 4550 / 32 = 142.
     QCOMPARE(image.pixel(0, 0), qRgba(142, 142, 142, 77));
 }
 
 void TestEffects::blendRows()
 {
-    QImage image = solid(3, 4, qRgb(255, 255, 255));
-    ImageEffects::blend(image, Qt::black, 0.5f);
+    const QImage image = applied(ImageEffects::blend, solid(3, 4, qRgb(255, 255, 255)), Qt::black, 0.5f);
     // Step (1 - 0.5) / 4 = 0.125: row 0 uses 0.625, 255 - truncate(159.375) = 96; the
     // last row uses 1.0 and is black.
     QCOMPARE(image.pixel(0, 0), qRgb(96, 96, 96));
@@ -196,22 +198,20 @@
 void TestEffects::indexedPicturesChangeTheirTable()
 {
     const QImage original = indexed();
-    auto check = [&](const char *name, auto effect, QRgb firstEntry) {
-        QImage image = original;
-        effect(image);
+    auto check = [&](const char *name, const QImage &image, QRgb firstEntry) {
         QVERIFY2(image.format() == QImage::Format_Indexed8, name);
         QVERIFY2(image.colorCount() == 3, name);
         for (int x = 0; x < 4; ++x)
             QVERIFY2(image.pixelIndex(x, 0) == original.pixelIndex(x, 0), name);
         QVERIFY2(image.color(0) == firstEntry, qPrintable(QString::asprintf("%s %08x", name, image.color(0))));
     };
-    check("grey", [](QImage &i) { ImageEffects::grey(i); }, qRgb(118, 118, 118));  // (2200 + 1600) / 32
-    check("intensity", [](QImage &i) { ImageEffects::intensity(i, 0.5f); }, qRgb(255, 150, 0));
-    check("fade", [](QImage &i) { ImageEffects::fade(i, QColor(0, 0, 255), 0.2); }, qRgb(160, 80, 51));
+    check("grey", applied(ImageEffects::grey, original), qRgb(118, 118, 118));  // (2200 + 1600) / 32
+    check("intensity", applied(ImageEffects::intensity, original, 0.5f), qRgb(255, 150, 0));
+    check("fade", applied(ImageEffects::fade, original, QColor(0, 0, 255), 0.2), qRgb(160, 80, 51));
     // Intensities: (200,100,0) -> 118 once, white -> 255 twice, (10,20,30) -> 18 once.
     // Cumulative: c[18..117] = 1, c[118..254] = 2, c[255] = 4; low 0, divisor 4.
     // map[200] = truncate(2 x 255 / 4) = 127, map[100] = truncate(1 x 255 / 4) = 63.
-    check("equalize", [](QImage &i) { ImageEffects::equalize(i); }, qRgb(127, 63, 0));
+    check("equalize", applied(ImageEffects::equalize, original), qRgb(127, 63, 0));
 }
 
 void TestEffects::noiseKeepsOrSaturates()
@@ -263,15 +263,12 @@
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(Qt::black);
     image.setPixel(0, 0, qRgb(255, 0, 0));  // top-left
-    QImage cw = image;
-    ImageEffects::rotateClockwise(cw);
+    const QImage cw = applied(ImageEffects::rotateClockwise, image);
     QCOMPARE(cw.size(), QSize(2, 3));
     QCOMPARE(cw.pixel(1, 0), qRgb(255, 0, 0));  // top-left goes to top-right
-    QImage ccw = image;
-    ImageEffects::rotateCounterClockwise(ccw);
+    const QImage ccw = applied(ImageEffects::rotateCounterClockwise, image);
     QCOMPARE(ccw.pixel(0, 2), qRgb(255, 0, 0));  // ... or to bottom-left
-    QImage mirrored = image;
-    ImageEffects::mirror(mirrored);
+    const QImage mirrored = applied(ImageEffects::mirror, image);
     QCOMPARE(mirrored.pixel(2, 0), qRgb(255, 0, 0));
 }
 
@@ -304,9 +301,8 @@
     auto *pixels = reinterpret_cast<QRgb *>(all.bits());
     for (quint32 i = 0; i < (1u << 24); ++i)
         pixels[i] = 0x80000000u | i;
-    QImage desaturated = all, sharpened = all;
-    ImageEffects::desaturate(desaturated, 0.5f);
-    ImageEffects::contrast(sharpened, 1);
+    const QImage desaturated = applied(ImageEffects::desaturate, all, 0.5f);
+    const QImage sharpened = applied(ImageEffects::contrast, all, 1);
     const auto *d = reinterpret_cast<const QRgb *>(desaturated.constBits());
     const auto *c = reinterpret_cast<const QRgb *>(sharpened.constBits());
     const double scale = 0.5000000000000001;
@@ -332,8 +328,7 @@
     for (int x = 0; x < 5; ++x)
         few.setPixel(x, 0, colours[x]);
     for (float fraction : {0.75f, 0.0f}) {
-        QImage out = few;
-        ImageEffects::desaturate(out, fraction);
+        const QImage out = applied(ImageEffects::desaturate, few, fraction);
         for (int x = 0; x < 5; ++x) {
             QColor colour(colours[x]);
             int h, s, v;
